When a check in the Synchronize command tests fails, the output says too little to find the cause. It does not tell which questions the windows were asked, which message boxes and status texts appeared, or what the server logged. The check that a refused login leaves the book file unchanged prints both files' contents instead of saying where they differ. A failing test should tell, run by run, what the command asked and reported, along with the server's log. Typed passwords must stay out of that record. Passing tests should print nothing more, and each check should stay as strict as it is.

These tests drive `RunSyncCommand` against a real server process and look at counters and vectors afterwards. That is enough to decide pass or fail, but a failure leaves me with a bare comparison. If the refused-password run shows no message box, `ASSERT_EQ(ui.shown.size(), 1u)` reports 0 against 1 and the test body ends there. Whether the password was asked for at all, and what the server made of the login, has to be found out by running it again under a debugger.

The cause is that the scripted windows keep very little. `EditAccount` and `ShowBookChanged` only count, and `AskPassword` keeps the account but not whether an answer was given. `ChooseAddressBook` and `ConfirmMassDeletion` leave no trace at all. The last one matters most: it returns false and drops the text it is handed, so a sync that stops because it would delete most of the book looks like any other sync that did not happen.

I want one record, in text, that every run contributes to. `ScriptedSyncWindows` gets a `record` vector, and each of its five methods pushes a line naming the question and the answer the script gave. `Run` puts a heading in front, so the questions fall under the run that asked them, and afterwards pushes the message boxes, the status bar texts, a summary of the progress and the `SyncEnd` value. The existing counters stay as they are, because the checks compare them.

The alternative is to stream context into each assertion with `<<`. That spreads the same expression over many checks, and the next check someone writes will lack it. It also does nothing when the command throws, since no assertion is reached. Printing from `TearDown` when `HasFailure()` is true covers fatal failures, non-fatal ones and exceptions from the test body alike, and a passing test prints nothing extra.

`TearDown` is also the right moment for the server's log. `DavServer` sends the server's output to `server.log` in its own folder, and at present that file is read only when the server does not start. During `TearDown` the fixture's members still exist, so the folder is still there and `ReadFile` can take the log. After the fixture is destroyed the file is gone, so nobody could look at it by hand later.

`Run` has to report only what its own run produced. The `ui` vectors accumulate across runs, and the tests clear `shown` between some of them. So I note the sizes of `ui.shown`, `ui.status` and `ui.progress` before the call and read from those positions afterwards. The vectors are not cleared during a run, so the saved sizes remain valid starting points. Clearing them inside `Run` would be shorter, but it would change what the checks see.

Take the run that is given the password "wrong". Under the present lines, if the box carries an unexpected icon, the check on `MsgIcon::Error` reports an enum mismatch without the text of the box. With the record, the output has "run asked for", then an `AskPassword` line for ann at the server's URL ending in "answered", then "message box, Error:" or whatever icon it really is, with its text. I also append the box's text to that check, so the reason stands right beside the mismatch.

The comparison of `book.adr` with `before` needs separate treatment. `EXPECT_EQ` on two strings prints both values, and here they are whole address book files in a binary layout, so the useful fact drowns. `SameBytes` returns an `AssertionResult` and demands exactly the same equality. For contents "abcd" before and "abXd" after, the present check prints both strings, while the new message says 4 bytes before, 4 after, and the first difference at offset 2.

The sizes are in that message because a file cut short is a different fault from one rewritten. With "abcd" before and "ab" after, `std::mismatch` stops at the end of the shorter string, so the message gives 4 bytes, 2 bytes and offset 2. I use the overload that takes both ends, because the one without the second end would read past a shorter file. Equal contents return success before any of this is computed.

Two details need care. The record says only that a password was answered or cancelled and never holds the typed value, since the habit is worth keeping even with test passwords. And progress can have many steps with a sample book, so the record gives the number of entries and the last one instead of all of them. The last entry is the one that tells how far the sync got.

There are limits I accept. Within one run the questions come first and the boxes and status texts after them, so the record is ordered by run but not strictly by time inside a run. If `RunSyncCommand` throws, the heading and the questions are there but the boxes are not, because they are collected after the call returns. That still shows which run threw and what it had asked, and the exception's own text is reported by the test framework.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still checked with the same strictness: the icon, the forgotten password, the unchanged file and the unmodified document. `Run` still passes false for `allowMassDelete` and returns what the command returned, and the script's answers are the same as before. To try the output, it is enough to break one expectation locally and read what `TearDown` prints.

@@ -2,8 +2,14 @@
 // password comes from, and what a refused login leaves, against a real CardDAV server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/OBDoc.h"
 #include "core/Settings.h"
@@ -21,33 +27,77 @@
 
 constexpr const char* kPassword = "Command-Sync-Pass-41kx";
 
+// A message box's icon, named for the record of a run.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// Whether a file's bytes are as before; a failure tells the sizes and the first difference
+// instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, the first difference at offset " << offset;
+}
+
 // The windows' side, answered from a script.
 class ScriptedSyncWindows final : public sync::ISyncWindows {
 public:
     bool EditAccount() override {
         ++accountPages;
+        record.push_back("  EditAccount: cancelled");
         return false;
     }
     std::optional<sync::TypedPassword> AskPassword(const sync::Account& account) override {
         asked.push_back(account.user + "@" + account.url);
         if (passwords.empty()) {
+            record.push_back("  AskPassword for " + asked.back() + ": cancelled");
             return std::nullopt;
         }
         auto typed = passwords.front();
         passwords.pop_front();
+        // Whether there was an answer, never the password itself.
+        record.push_back("  AskPassword for " + asked.back() +
+                         (typed ? ": answered" : ": cancelled"));
         return typed;
     }
     std::optional<std::string> ChooseAddressBook(const std::vector<sync::AddressBookInfo>& books,
                                                  const std::string&) override {
+        record.push_back("  ChooseAddressBook, " + std::to_string(books.size()) +
+                         " offered: " + books.front().href);
         return books.front().href;
     }
-    bool ConfirmMassDeletion(const std::string&) override { return false; }
-    void ShowBookChanged() override { ++shownAgain; }
+    bool ConfirmMassDeletion(const std::string& what) override {
+        record.push_back("  ConfirmMassDeletion, refused: " + what);
+        return false;
+    }
+    void ShowBookChanged() override {
+        ++shownAgain;
+        record.push_back("  ShowBookChanged");
+    }
 
     int accountPages = 0;
     std::deque<std::optional<sync::TypedPassword>> passwords;
     std::vector<std::string> asked;
     int shownAgain = 0;
+    std::vector<std::string> record;  // what every run asked and told, for a failed test
 };
 
 class SyncCommandTest : public testing::Test {
@@ -60,8 +110,37 @@
         sync::CCardDav(http).CreateAddressBook("/ann/book/", "Book");
         std::filesystem::copy_file(ORBLY_SAMPLE_BOOK, dir.File("book.adr"));
     }
+    // A failed test tells what its runs asked and told, and what the server logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the command asked and told, run by run:\n";
+        for (const std::string& line : windows.record) {
+            std::cout << line << "\n";
+        }
+        std::cout << "The server's log:\n" << ReadFile(serverDir.File("server.log")) << std::endl;
+    }
     sync::SyncEnd Run(sync::SyncStart start) {
-        return sync::RunSyncCommand(doc, ui, passwords, windows, start, false);
+        const std::size_t boxes = ui.shown.size();
+        const std::size_t texts = ui.status.size();
+        const std::size_t steps = ui.progress.size();
+        auto& record = windows.record;
+        record.push_back(start == sync::SyncStart::Asked ? "run asked for" : "automatic run");
+        const auto end = sync::RunSyncCommand(doc, ui, passwords, windows, start, false);
+        for (std::size_t i = boxes; i < ui.shown.size(); ++i) {
+            record.push_back(std::string("  message box, ") + IconName(ui.shown[i].icon) + ": " +
+                             ui.shown[i].text);
+        }
+        for (std::size_t i = texts; i < ui.status.size(); ++i) {
+            record.push_back("  status bar: " + ui.status[i]);
+        }
+        if (ui.progress.size() > steps) {
+            record.push_back("  progress, " + std::to_string(ui.progress.size() - steps) +
+                             " entries, the last: " + ui.progress.back());
+        }
+        record.push_back(end == sync::SyncEnd::Done ? "  ended: Done" : "  ended: Again");
+        return end;
     }
     void Open() { ASSERT_TRUE(doc.OnOpenDocument(dir.File("book.adr"))); }
 
@@ -109,9 +188,9 @@
     windows.passwords = {sync::TypedPassword{"wrong", false}};
     Run(sync::SyncStart::Asked);
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error) << ui.shown[0].text;
     EXPECT_EQ(passwords.Known(server.url, "ann"), std::nullopt);
-    EXPECT_EQ(ReadFile(dir.File("book.adr")), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(dir.File("book.adr"))));
     EXPECT_FALSE(doc.IsModified());
 
     windows.passwords = {sync::TypedPassword{kPassword, false}};
